The code that steps an animator layer repeats its own rules. Taking a transition is written out once for the any-state list and again for the current state's list, and the two loops differ in one check that is easy to overlook. Making a state current and ending the running transition is also spelled out separately for an immediate switch, for Play and for a finished cross-fade. A later fix could easily reach one copy and miss another. Please state each of these rules once. Playback, list priority, trigger consumption and self-transition handling must stay exactly as they are.

Two rules of the layer step exist in several copies. The first is how a layer settles on a state: set `ls.current`, set `ls.time`, and put `ls.next` to -1 so that no transition is running. `StartTransition` does this when `durationSeconds` is not above 0, `Apply` does it for a Play request, and `Evaluate` does it when `transitionElapsed` reaches `transitionDuration`. The three assignments belong together, because a copy that forgot `ls.next = -1` would leave the layer in a new state while it still reported a transition.

The second rule is how a transition is chosen. `Evaluate` walks `l.anyState` and then `current.transitions`, and both loops test the exit time, then the conditions, then call `take` and return. The only real difference is that the any-state loop first skips a transition whose target is already `ls.current`, unless `canTransitionToSelf` is set. With two near-identical loops, a reader has to compare them line by line to find that, and cannot tell at once whether the missing check in the second loop is deliberate.

It is deliberate, so I have to keep it. The controller's asset format describes `canTransitionToSelf` as applying to any-state transitions only. If the merged loop applied the check to both lists, a state with a transition back to itself would silently stop restarting. I therefore make the check depend on the `anyState` argument, which the step already needs in order to pass it on to `StartTransition`. The difference then sits in one condition with a comment beside it.

For the first rule I add a small file-local function, `EnterState`, that takes the layer state, the state index and the time. `LayerState` is a private type of `Animator`, so a free function cannot name it, and a new member would mean changing the class declaration. A function template deduces the type from its argument and avoids both problems. I also considered sending all three cases through `StartTransition` with a duration of 0, since that already switches at once. It would read well enough for Play, but a finished cross-fade that starts another transition of zero length would be confusing.

The finished cross-fade needs some care, because it passes `ls.next` and `ls.nextTime` while the function writes to the same `ls`. Both parameters are taken by value, so they are read before `ls.next` becomes -1. With `next` 1 and `nextTime` 0.4, the present lines leave `current` 1, `time` 0.4 and `next` -1, and the new call leaves the same. For Play, a `kKeepTime` request that arrives during a transition still gives time 0.0, and a request with time 0.5 still gives 0.5, because the expression that chooses between them is passed on unchanged.

For the choice of transition, take a layer whose `ls.current` is 2, and an any-state transition with target 2 and `canTransitionToSelf` false. Today the first loop skips it and moves on, and the merged loop does the same because `anyState` is true. Put the same transition in the current state's own list, and today it is taken once its exit time and conditions allow. It still is, because `anyState` is false there. A relative duration of 0.25 on a source of length 2 s gives 0.5 s in both versions, since `current` still refers to the state being left.

The order also has to hold. The any-state list is tried first, and the state's own list is looked at only if the first search took nothing, so the lambda returns whether it started a transition. Within a list, the first transition that qualifies still ends the search, which keeps list order as priority and allows at most one start per evaluation. `ConsumeTriggers` still runs only for the transition that is taken, and before `StartTransition`, so one that fails its exit time or conditions clears no trigger.

Nothing changes for callers, and the animator tests already exercise cross-fades, triggers and the transition getters. The case most worth pinning down is a pair of self-transitions: one in the any-state list without `canTransitionToSelf`, which must not start, and one in the state's own list, which must. I would also check that an any-state transition wins when both lists have one that qualifies, and that after a finished cross-fade the new state keeps the time it reached during the fade. I still have to check whether the existing tests already cover these.

@@ -27,6 +27,16 @@
 std::string Describe(std::string_view name, int hash) {
     if (!name.empty()) return "'" + std::string(name) + "'";
     return "with hash " + std::to_string(hash);
+}
+
+// Makes a state the layer's current one at the given time and ends any running transition. It is a
+// template only because Animator::LayerState is private and cannot be named here. The values are
+// taken by copy, so the layer's own next and nextTime may be passed.
+template <class LayerState>
+void EnterState(LayerState& ls, int state, double time) {
+    ls.current = state;
+    ls.time = time;
+    ls.next = -1;
 }
 
 }  // namespace
@@ -487,9 +497,7 @@
     // Without a duration the target becomes current right away and any running transition is
     // dropped. So when next is set, the duration is above 0.
     if (durationSeconds <= 0.0f) {
-        ls.current = target;
-        ls.time = offset;
-        ls.next = -1;
+        EnterState(ls, target, offset);
         return;
     }
     ls.next = target;
@@ -510,9 +518,7 @@
         // restarting it. During a transition this does not apply: the state starts again from 0
         // and the transition is cancelled.
         if (r.time == kKeepTime && ls.current == r.state && ls.next < 0) return;
-        ls.current = r.state;
-        ls.time = r.time == kKeepTime ? 0.0 : r.time;
-        ls.next = -1;
+        EnterState(ls, r.state, r.time == kKeepTime ? 0.0 : r.time);
         return;
     }
     // A cross-fade that interrupts another keeps the current state as its source.
@@ -543,43 +549,37 @@
         // The absolute value lets a transition finish even when the animator plays backwards.
         ls.transitionElapsed += std::fabs(dt);
         if (ls.transitionElapsed >= ls.transitionDuration) {
-            ls.current = ls.next;
             // The target has been advancing during the fade, so it carries on from its own time
             // and does not restart.
-            ls.time = ls.nextTime;
-            ls.next = -1;
+            EnterState(ls, ls.next, ls.nextTime);
         }
         // No new transition is looked for while one runs, nor in the step that ends it, so
         // triggers set meanwhile wait for a later update.
         return;
     }
 
-    auto take = [&](const AnimatorController::Transition& t, bool anyState) {
-        ConsumeTriggers(t);
-        // current still refers to the source state here, so a relative duration is measured on the
-        // state being left.
-        const float seconds = t.fixedDuration ? t.duration : t.duration * current.length;
-        StartTransition(layer, t.target, seconds, t.offset, anyState);
+    // Starts the first transition of a list that qualifies and tells whether there was one.
+    auto takeFirst = [&](const std::vector<AnimatorController::Transition>& transitions, bool anyState) {
+        for (const auto& t : transitions) {
+            // Without this, an any-state condition that stays true would restart the state on every
+            // update. A state's own transition to itself is always allowed.
+            if (anyState && t.target == ls.current && !t.canTransitionToSelf) continue;
+            // Triggers are cleared only after both tests, so failing either leaves the parameters
+            // unchanged.
+            if (t.hasExitTime && !ExitTimeReached(current, t, before, ls.time)) continue;
+            if (!ConditionsHold(t)) continue;
+            ConsumeTriggers(t);
+            // current still refers to the source state here, so a relative duration is measured on
+            // the state being left.
+            const float seconds = t.fixedDuration ? t.duration : t.duration * current.length;
+            StartTransition(layer, t.target, seconds, t.offset, anyState);
+            return true;
+        }
+        return false;
     };
-    // Any-state transitions go before the state's own. In both lists the first that qualifies is
-    // taken and ends the step, so list order is priority and a layer starts at most one per
-    // update.
-    for (const auto& t : l.anyState) {
-        // Without this, a condition that stays true would restart the state on every update.
-        if (t.target == ls.current && !t.canTransitionToSelf) continue;
-        if (t.hasExitTime && !ExitTimeReached(current, t, before, ls.time)) continue;
-        if (!ConditionsHold(t)) continue;
-        take(t, true);
-        return;
-    }
-    // The exit time is tested first, but a trigger is cleared only inside take, so failing either
-    // test leaves the parameters unchanged.
-    for (const auto& t : current.transitions) {
-        if (t.hasExitTime && !ExitTimeReached(current, t, before, ls.time)) continue;
-        if (!ConditionsHold(t)) continue;
-        take(t, false);
-        return;
-    }
+    // Any-state transitions go before the state's own. List order is priority, and a layer starts
+    // at most one transition per update.
+    if (!takeFirst(l.anyState, true)) takeFirst(current.transitions, false);
 }
 
 }  // namespace engine
